When the integrated motion of an object runs into a planet or the Moon, the integration carries on through the body, and we hand out places that no real object can have: inside the body, and flung off in some direction afterwards. Such a path should end at the surface. For a time at which the object would be inside the body, or any time farther from the epoch than that, there should be no position, given as the usual `MotionNotFollowed`. Its reason should name the body and say how long before or after the epoch they meet. Times on the near side of the meeting must still get their places.

The loop in `ExtendTo` has two ways to give up: more step boundaries than `kStepBudget`, and a requested stop. Otherwise it steps on until it has passed the time asked for. Neither test looks at where the object is, so a path that reaches the surface of the Earth goes on below it.

The only property of the bodies among the constants here is `kBodyGm`; there is no size. The force is therefore probably that of a point mass at any distance. That is right outside a body and meaningless inside it. The step limit even helps the object through, since its comment says that it exists so that a very close pass is still followed. What comes out on the far side is a sharply deflected orbit with no physical meaning, yet it is returned like any other state.

What is missing is a radius for each body and a comparison with it. I add `kBodyRadiusKm`, the mean radii in the order of the pulling bodies, with the Moon last. Comparing kilometres with au needs the length of the au, which today stands as a literal inside `kLightAuPerDay`. I name it `kMetresPerAu` and use it in both places, so the speed of light keeps exactly the same value.

The comparison can be made at the step boundaries because of `kStepPerEncounterTime`. Near a body, a step takes at most 0.05 of the time the object needs to cover its distance from the body. Two boundaries near the surface are then about a twentieth of a radius apart, so a path that goes in has a boundary inside. On a grazing path, the boundary nearest the lowest point is within about 2.5 percent of a radius along the track. That puts it only about 0.03 percent farther from the centre, some 2 km for the Earth. This is finer than a mean radius describes a real surface, so I see no need for a root search on every step.

I keep the first boundary that falls inside the body, and make the check at the top of the loop, after the budget and the stop. Refusing to store that boundary would also work, but then every later request would integrate the same step again before failing. With the boundary stored, a second request beyond the meeting enters the loop, finds the last node inside the body and throws without another evaluation of the force. All nodes before it stay usable.

That check alone leaves a small hole. A time between the surface and the stored inner boundary needs no extension, so it would still be interpolated to a place below the ground. `IntegratedStateAt` therefore applies the same check to the state it is about to return. This covers the interpolated case and the `h == 0` case, where the time falls exactly on the last node.

All three calls go through one function, `RefuseInsideBody`, which takes a position, the encounter time scale, the time and the epoch. It returns at once if `encounterDays` is not finite. The node's value should be infinite where no body's pull exceeds `kEncounterPullPerSunPull` of the Sun's, which has to hold in the code that fills it. At the surface of any of these bodies its own pull is far above that hundredth, so the shortcut cannot hide a meeting. It spares the ordinary far-from-everything step a lookup of the body positions.

Take an object whose epoch is 0.125 days before it reaches the Earth, falling almost straight in at 12 km/s. From 6500 km off the centre, the step limit is 0.05 × 6500 / 12, about 27 seconds, which brings it to roughly 6175 km. Under the present loop that is just another node, and a request for the next day steps on past the centre and returns a state. With the check, 6175 is below the Earth's 6371, so the same request throws "no position: the orbit meets the Earth 3 hours after the epoch".

A flyby at 38000 km from the Earth's centre behaves differently. The check runs, since the Earth's pull dominates there, but 38000 is above 6371 and no other body is near, so nothing is thrown. The integration is untouched as well: the check reads positions and changes neither `x`, `t` nor the proposed step. States of paths that stay outside the bodies are the same as before.

The reason needs some care with units. An object discovered on its way in is likely to have an epoch only hours before the impact, so "0 days" would be useless. `MeetingTimeText` gives hours while the rounded count is below 48, and days from there on. A meeting 12.3 days out reads "12 days after the epoch", and one at -30.4 days reads "30 days before the epoch". If the count rounds to 0 hours, which includes an epoch state already inside a body, it says "at the epoch".

Both directions matter, because the backward branch uses the same loop. Integrated backwards, the object does not strike anything; its path comes out of the body. That is why the text says "meets" and adds "before" or "after" from the sign of the time difference. The existing message about a tight orbit needs the same singular and plural rule, so it now takes its count from `CountText`. Its wording stays the same, including "1 day" and "0 days".

Throwing `MotionNotFollowed` is better than returning a clamped state at the surface. Callers ask for a state and use its position directly, so a frozen place would look valid. This exception already means that the motion has no state at a time, and its text is the reason as shown. The header describes only the budget and the stop as causes, so its comment deserves a mention of this third one later.

I leave the Sun out. The step limit here is tied to the pulling bodies, so the argument about boundary spacing does not carry over to a passage by the Sun, and orbits that graze it are already expected to run into the step budget with their own reason. The two-body model does not go through this path either, since it has no bodies to meet.

A test should start an object a few hours before it hits the Earth. It should pin that a time before the meeting gets a state, and that a later time throws with the body and the hours in the text. It should also check that asking again leaves `ForceEvaluations` unchanged. A backward case with the Moon would pin "before the epoch", and a close flyby that stays outside should still be followed to the far side. The reported time can differ slightly between a request inside the last step and one beyond it, so the test should avoid a meeting right at a rounding limit.

@@ -41,7 +41,9 @@
 // Near a body, where its pull is over a hundredth of the Sun's, the step is
 // at most this part of the time the object takes to cover its distance from
 // the body at their relative speed, so that a pass closer than any here
-// measured is still followed.
+// measured is still followed, and a path that meets a body has a step boundary
+// inside it: two boundaries by the surface lie some twentieth of the body's
+// radius apart.
 constexpr double kStepPerEncounterTime = 0.05;
 constexpr double kEncounterPullPerSunPull = 0.01;
 
@@ -54,8 +56,24 @@
 }
 constexpr std::array<double, kPullingBodyCount> kBodyGm = PullingBodyGms();
 
-// The speed of light, au a day (IAU 2012: 149597870700 m).
-constexpr double kLightAuPerDay = 299792458.0 * 86400.0 / 149597870700.0;
+// The astronomical unit, m (IAU 2012).
+constexpr double kMetresPerAu = 149597870700.0;
+// The speed of light, au a day.
+constexpr double kLightAuPerDay = 299792458.0 * 86400.0 / kMetresPerAu;
+
+// The mean radii of the pulling bodies, km: a path that comes this near a
+// body's centre ends there.
+constexpr std::array<double, kPullingBodyCount> kBodyRadiusKm = {
+    2439.7,   // Mercury
+    6051.8,   // Venus
+    6371.0,   // the Earth
+    3389.5,   // Mars
+    69911.0,  // Jupiter
+    58232.0,  // Saturn
+    25362.0,  // Uranus
+    24622.0,  // Neptune
+    1737.4,   // the Moon
+};
 
 // The heliocentric acceleration of a massless body at a TT date, and the time
 // it takes to cover its distance from the nearest body at their relative
@@ -100,6 +118,45 @@
   return pull;
 }
 
+// "1 day", "12 days", "3 hours".
+std::string CountText(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A pulling body as a sentence names it: "the Earth", "the Moon", "Jupiter".
+std::string BodyName(int body) {
+  if (body == kMoon) return "the Moon";
+  const auto planet = static_cast<Planet>(body);
+  return (planet == Planet::kEarth ? "the " : "") + std::string(PlanetName(planet));
+}
+
+// When a path meets a body, counted from the epoch: in hours within two days of
+// it, as for an object discovered on its way in.
+std::string MeetingTimeText(double daysFromEpoch) {
+  const long hours = std::lround(std::abs(daysFromEpoch) * 24);
+  if (hours == 0) return "at the epoch";
+  const std::string span = hours < 48
+                               ? CountText(hours, "hour")
+                               : CountText(std::lround(std::abs(daysFromEpoch)), "day");
+  return span + (daysFromEpoch < 0 ? " before the epoch" : " after the epoch");
+}
+
+// Throws MotionNotFollowed where a place on the path lies inside a pulling
+// body, whose pull as a point mass means nothing there. `encounterDays` is that
+// of the place's step boundary: infinite where no body's pull counts beside the
+// Sun's, and then none can be as near as its own radius.
+void RefuseInsideBody(const Vector3& positionAu, double encounterDays, double ttJulianDate,
+                      double epochTtJulianDate) {
+  if (!std::isfinite(encounterDays)) return;
+  const auto bodies = BodySeries::Shared().PositionsAt(ttJulianDate);
+  for (int body = 0; body < kPullingBodyCount; ++body) {
+    const double distanceKm = Length(positionAu - bodies[body]) * kMetresPerAu / 1000.0;
+    if (distanceKm > kBodyRadiusKm[body]) continue;
+    throw MotionNotFollowed("no position: the orbit meets " + BodyName(body) + " " +
+                            MeetingTimeText(ttJulianDate - epochTtJulianDate));
+  }
+}
+
 struct Equations {
   long* evaluations;
   void operator()(const OdeState& x, OdeState& dxdt, double ttJulianDate) const {
@@ -143,7 +200,10 @@
   const Node& n0 = *(after - 1);
   const Node& n1 = after == nodes.end() ? *(after - 1) : *after;
   const double h = n1.ttJulianDate - n0.ttJulianDate;
-  if (h == 0) return {ttJulianDate, n0.positionAu, n0.velocityAuPerDay};
+  if (h == 0) {
+    RefuseInsideBody(n0.positionAu, n0.encounterDays, ttJulianDate, elements_.epochTtJulianDate);
+    return {ttJulianDate, n0.positionAu, n0.velocityAuPerDay};
+  }
   // Quintic Hermite interpolation by the positions, velocities and
   // accelerations at both ends of the step.
   const double s = (ttJulianDate - n0.ttJulianDate) / h;
@@ -166,6 +226,9 @@
   state.velocityAuPerDay = (d0 / h) * (n0.positionAu - n1.positionAu) + d1 * n0.velocityAuPerDay +
                            d4 * n1.velocityAuPerDay +
                            h * (d2 * n0.accelerationAuPerDay2 + d3 * n1.accelerationAuPerDay2);
+  // The last step may end inside a body: its times below the surface have no
+  // place either.
+  RefuseInsideBody(state.positionAu, n1.encounterDays, ttJulianDate, elements_.epochTtJulianDate);
   return state;
 }
 
@@ -178,9 +241,8 @@
   };
   const double epoch = elements_.epochTtJulianDate;
   const auto notFollowed = [&] {
-    const long days = std::lround(std::abs(ttJulianDate - epoch));
     return MotionNotFollowed("no position: the orbit is too tight to follow over " +
-                             std::to_string(days) + (days == 1 ? " day" : " days"));
+                             CountText(std::lround(std::abs(ttJulianDate - epoch)), "day"));
   };
   // The period alone bounds the step: where that already needs more steps
   // than the budget, nothing is integrated.
@@ -212,6 +274,9 @@
     branch.nextStepDays = stepDays;
     if (static_cast<long>(nodes.size()) > kStepBudget) throw notFollowed();
     if (stop_.stop_requested()) throw MotionNotFollowed("no position: stopped");
+    // The first boundary inside a body is kept and ends the branch, so that a
+    // later call for a time beyond it is refused without another step.
+    RefuseInsideBody(nodes.back().positionAu, nodes.back().encounterDays, t, epoch);
     const double longest =
         std::min(longestStepDays_, kStepPerEncounterTime * nodes.back().encounterDays);
     double dt = direction * std::min(stepDays, longest);
